The filtered edit tests cover the number, integer, percent and URL edits, but not the hexadecimal colour edit. Cover it too: pasted colours and pasted texts with foreign characters, and a colour typed key by key, so that a broken colour filter is noticed.

EEdit lists Number, Int, IntPercent and Url, and pclMakeEdit has nothing to build for a colour. CHexEdit is a further subclass of CFilteredEdit, documented as taking hexadecimal digits only, for a colour as RRGGBB. Because the enum has no value for it, the case table cannot contain a colour row. A mistake in its filter, such as letting a G through, would therefore pass the table unnoticed.

The table already pairs a kind and a pasted text with the expected verdict, so I add a Hex kind there instead of writing a separate paste test. The enum value needs its own case in pclMakeEdit, because otherwise the function would fall through to the null return. With that in place, "00FF7F" is a row that must be accepted, while "00FG7F" must be refused and leave the "7" that was there before. Today neither input can be expressed as a row. I also refuse "#00FF", "-1" and "5%": the first has a prefix that people often copy along with a colour, and the other two use characters that belong to the integer edit and its percent mode.

A paste only shows the verdict on a finished text. When a user types, every beginning of the colour is judged as well, so a filter that insisted on six digits could accept the pasted "00FF7F" and still make typing impossible. A short separate test therefore types "00FF7" into an empty CHexEdit and expects those five digits to stand. It then presses G and expects "00FF7" again. I stop at five digits so that the G is refused for being a foreign character, and a possible length limit of six cannot hide a fault.

The documented rule does not say whether lower-case digits are accepted or what happens beyond six digits. I leave both out, because the expectations should rest only on what the class promises. The accepted colour uses capitals, matching the RRGGBB notation.

@@ -15,7 +15,7 @@
 
 // Int and IntPercent stand for the same class in two modes, so one case table can run the integer
 // edit with and without its percent mode.
-enum class EEdit { Number, Int, IntPercent, Url };
+enum class EEdit { Number, Int, IntPercent, Url, Hex };
 
 // Hands ownership to the caller through the base class. The final null return is reached only by a
 // value outside the enum; the caller dereferences the result without a check, so a new kind needs
@@ -25,6 +25,7 @@
     switch (eKind) {
     case EEdit::Number: return std::make_unique<CNumberEdit>(nullptr);
     case EEdit::Url: return std::make_unique<CURLEdit>(nullptr);
+    case EEdit::Hex: return std::make_unique<CHexEdit>(nullptr);
     case EEdit::Int: return std::make_unique<CIntEdit>(nullptr);
     case EEdit::IntPercent: {
         auto pclEdit = std::make_unique<CIntEdit>(nullptr);
@@ -63,6 +64,8 @@
         {EEdit::Int, "1a", false},          {EEdit::Number, "-1,5", true},      {EEdit::Number, "1,5,5", false},
         {EEdit::Number, "1-5", false},      {EEdit::Number, "1.5", false},      {EEdit::Url, "seite.htm?a=1", true},
         {EEdit::Url, "grün.htm", false},    {EEdit::Url, "a\u00A0b", false},
+        {EEdit::Hex, "00FF7F", true},       {EEdit::Hex, "00FG7F", false},      {EEdit::Hex, "#00FF", false},
+        {EEdit::Hex, "-1", false},          {EEdit::Hex, "5%", false},
     };
     // "7" differs from each typed text, so an accepted and a refused paste cannot give the same
     // result.
@@ -90,6 +93,18 @@
     EXPECT_EQ(clEdit.text(), QStringLiteral("92"));
 }
 
+TEST(FilteredEditTest, AColourCanBeTypedDigitByDigit)
+{
+    CHexEdit clEdit(nullptr);
+    // Each key is judged together with the text before it, so every beginning of a colour has to
+    // stand, not just the finished one.
+    QTest::keyClicks(&clEdit, QStringLiteral("00FF7"));
+    EXPECT_EQ(clEdit.text(), QStringLiteral("00FF7"));
+    // There is still room for a sixth digit, so the G is refused for what it is.
+    QTest::keyClick(&clEdit, Qt::Key_G);
+    EXPECT_EQ(clEdit.text(), QStringLiteral("00FF7"));
+}
+
 TEST(FilteredEditTest, SwitchingPercentOffAndChangingTheDividerRewriteTheText)
 {
     CIntEdit clInt(nullptr);
